The hashed list tests barely cover items whose GUID changes while they are listed. One item is moved and removed at once, no lookup is made in between, and the random comparison never changes a GUID at all. We need tests that pin down what the list does with such items: which GUID a lookup answers to, whether walks still visit them, and which entry a removal takes, also during a walk. The random comparison should cover GUID changes too, and the existing runs without them must stay. Otherwise a regression in this path could pass unnoticed.

The present coverage of a changed GUID in the hashed list is one item. The large test takes pxMoved, the last element of apxIn, adds 1 to its GUID, expects Remove to succeed, and then removes the rest. No lookup runs between the change and the removal, so the test says nothing about what Find or FindLive answer while an entry sits under a GUID its item no longer has.

The random comparison avoids the subject on purpose. The comment in HashedModel::Remove says that searching the bucket of the current GUID is enough because HashedRun never changes a GUID. The operations bear that out: operation 5 only toggles the destroyed flag. The model is therefore correct for the runs it is given today, but it could not judge a run in which GUIDs move.

The rule I want to pin comes from the list itself. Each entry records the GUID its instance had when it was filed, and a lookup accepts an entry only when that recorded GUID and the instance's current GUID both equal the one asked for. Remove first tries the entries filed under the current GUID, then the rest of that GUID's bucket, then the other buckets in index order.

FirstInBucket, the scan that the large test compares lookups with, checks only the current GUID. Suppose an item joins with GUID 5000 in a list of 32 buckets and then gets 5032. Both GUIDs select bucket 8, so the present scan for 5032 can return that item, although its entry was filed under 5000. The list does not return it for 5032. With the extra condition on e.uGUID, the scan passes over the entry for 5032 as well, and for 5000 it still rejects it because the item no longer holds that GUID.

That condition takes nothing away from the existing checks. For an item whose GUID has not changed, the filed GUID and the current one are equal, so the scan picks the same entry as before. It only starts to matter once a GUID moves, which is exactly where the present scan would be a wrong reference.

In the large test I move the whole last quarter of apxIn instead of a single item. Odd positions get the next GUID, which lies in the neighbouring bucket, and even positions step by the bucket count, which leads back to the same bucket. The second kind matters because a search by bucket alone still finds the entry there, so only a check of the filed GUID tells the two cases apart. CheckEveryGuid runs after the move, and again after the moved items have left.

The old pxMoved check survives inside the new loop. Its index, kItems - 1, is odd, so that item still gets its GUID raised by 1, and because the loop counts down it is still the first to leave. The unmoved items of the third quarter are removed afterwards, and the existing checks for an empty list follow unchanged.

The large test does not say in plain values what the rule is, so I also want a small scenario with the expected results written by hand. Two items share GUID 8 and a third has 9. When the newer of the two takes GUID 9, a lookup of 8 must fall through to the older one, and a lookup of 9 must give the third item rather than the one that was moved. The walk still visits all three in the buckets their entries were filed into, newest first within each.

The same scenario settles which entry goes first when an item is listed twice. The moved item is inserted again, so it has one entry under 8 and one under 9. The first removal must take the entry under 9, the GUID it holds now, and the second must find the old one in bucket 0. A third removal returns false. Finally, a removal after a GUID change inside ForEach must leave the entry in its bucket until the walk ends, and a repeated removal in that same walk must fail.

For the random runs the model needs the same knowledge as the list, so ModelEntry gets the GUID at insertion. The classified model shares that struct and has no use for the value, so I give the member a default, and its two-value initialisers stay valid. A separate entry type for the hashed model would also work, but it would touch each of its loops for the sake of one field.

HashedModel::Remove then has to search in the same order as the list. With 8 buckets, an item inserted with GUID 3 sits in bucket 3, and when its GUID becomes 12 the present model looks only in bucket 4 and returns false, while the list finds the entry and returns true. The new search tries the entries filed under 12, then the whole of bucket 4, then the buckets from 0 upwards, and so reaches bucket 3 and returns true. Looking through the home bucket once more in that last pass is harmless, because a live match there would already have been taken.

Marking and purging stay as they are, only moved into a helper that takes the predicate. The loop must still be left right after Purge, because that call may free the entry the loop stands on. HashedModel::Find gains the filed GUID next to the current one, which makes it the same rule as FirstInBucket.

I keep the runs without GUID changes and add a second set, rather than mixing changes into the one that exists. The choice in operation 5 tests the new parameter before it draws, so a run with the parameter off uses the random numbers it uses now and makes the same operations. With it on, half of those draws give the picked item a GUID from 1 to 40, the range the lookups ask for. I pick the item in its own statement, so that the order of the two draws does not depend on how the compiler evaluates a call.

The final test then compares list and model for each seed and each of the bucket counts 1, 8 and 32, once with stable GUIDs and once with changing ones. With one bucket every move stays in the same chain, and with 32 most moves lead to another bucket, so both removal paths get used. The failure message should say which of the two kinds of run differed, since the seed and the bucket count alone no longer identify it.

@@ -171,16 +171,61 @@
     EXPECT_FALSE(xList.Remove(&xA));
 }
 
+TEST_F(Lists, HashedEntriesStayUnderTheGuidTheyWereInsertedWith)
+{
+    Orvan_Hashed_List<Item> xList(4);
+    Item xA(8, 1), xB(8, 1), xC(9, 1);
+    for (Item* p : {&xA, &xB, &xC})
+        xList.Insert(p);
+    // B now has the GUID of C, but its entry stays in bucket 0 under 8. A lookup wants the GUID
+    // both filed and still held, so 8 passes over B to the older A, and 9 gives C.
+    xB.SetGUID(9);
+    EXPECT_EQ(xList.Find(8), &xA);
+    EXPECT_EQ(xList.Find(9), &xC);
+    // 12 belongs to bucket 0 as well, yet no entry was filed under it.
+    xA.SetGUID(12);
+    EXPECT_EQ(xList.Find(8), nullptr);
+    EXPECT_EQ(xList.Find(12), nullptr);
+    // Walks do not look at GUIDs: every entry is visited where it was filed.
+    std::vector<Item*> apxSeen;
+    xList.ForEach([&apxSeen](Item* p) { apxSeen.push_back(p); });
+    EXPECT_EQ(apxSeen, (std::vector<Item*>{&xB, &xA, &xC}));
+    xA.SetGUID(8);
+    EXPECT_EQ(xList.Find(8), &xA);
+
+    // B gets a second entry, under 9. That one leaves first, then the old one in bucket 0.
+    xList.Insert(&xB);
+    EXPECT_EQ(xList.Find(9), &xB);
+    EXPECT_TRUE(xList.Remove(&xB));
+    EXPECT_EQ(xList.Find(9), &xC);
+    EXPECT_EQ(Bucket(xList, 0).size(), 2u);
+    EXPECT_TRUE(xList.Remove(&xB));
+    EXPECT_EQ(Bucket(xList, 0).size(), 1u);
+    EXPECT_FALSE(xList.Remove(&xB));
+
+    // During a walk the entry of a moved item is only marked, like any other.
+    xList.ForEach([&](Item* p) {
+        EXPECT_EQ(p, &xA);
+        xC.SetGUID(10);
+        EXPECT_TRUE(xList.Remove(&xC));
+        EXPECT_FALSE(xList.Remove(&xC));
+        EXPECT_EQ(Bucket(xList, 1).size(), 1u);
+    });
+    EXPECT_TRUE(Bucket(xList, 1).empty());
+}
+
 namespace
 {
 // What a lookup must give: the first entry of the GUID's bucket, in chain
-// order, that is not marked dead and has the GUID (and is not destroyed).
+// order, that is not marked dead, was filed under the GUID and whose item
+// still has it (and is not destroyed).
 Item* FirstInBucket(const Orvan_Hashed_List<Item>& rxList, u32 uGUID, bool bLive)
 {
     // A plain scan to hold the list's own lookups against. The mask selects the right bucket only
     // when the bucket count is a power of two, such as the 32 used below.
     for (const auto& e : Bucket(rxList, uGUID & (rxList.GetBucketCount() - 1)))
-        if (!e.ucDead && e.pxInstance->GetGUID() == uGUID && !(bLive && e.pxInstance->IsDestroyed()))
+        if (!e.ucDead && e.uGUID == uGUID && e.pxInstance->GetGUID() == uGUID &&
+            !(bLive && e.pxInstance->IsDestroyed()))
             return e.pxInstance;
     return nullptr;
 }
@@ -233,14 +278,17 @@
     CheckEveryGuid();
     EXPECT_FALSE(xList.Remove(apxIn[0])) << "already gone";
 
-    // An item whose GUID changed since it joined still leaves.
-    Item* pxMoved = apxIn[kItems - 1];
-    // The entry still sits in the bucket of the old GUID, while the new GUID names the next
-    // bucket. Remove therefore cannot rely on the current GUID alone.
-    pxMoved->SetGUID(pxMoved->GetGUID() + 1);
-    EXPECT_TRUE(xList.Remove(pxMoved));
-    // Stops one short because the last item, pxMoved, has already left.
-    for (u32 i = kItems / 2; i < kItems - 1; ++i)
+    // The last quarter change their GUID while listed: odd positions to a GUID of the next bucket,
+    // even ones, by a step of the bucket count, to another GUID of the same bucket.
+    for (u32 i = kItems * 3 / 4; i < kItems; ++i)
+        apxIn[i]->SetGUID(apxIn[i]->GetGUID() + (i % 2 ? 1u : xList.GetBucketCount()));
+    // Their entries stay under the old GUIDs, so lookups give them under neither GUID.
+    CheckEveryGuid();
+    // They still leave, although Remove cannot rely on the current GUID alone.
+    for (u32 i = kItems; i-- > kItems * 3 / 4;)
+        ASSERT_TRUE(xList.Remove(apxIn[i]));
+    CheckEveryGuid();
+    for (u32 i = kItems / 2; i < kItems * 3 / 4; ++i)
         ASSERT_TRUE(xList.Remove(apxIn[i]));
     EXPECT_TRUE(xList.IsEmpty());
     for (u32 i = 0; i < xList.GetBucketCount(); ++i)
@@ -330,6 +378,8 @@
     // Set by a removal or a clear. Visits and lookups skip the entry from then on, and it is
     // erased once no walk is open.
     bool bDead;
+    // The item's GUID when it was inserted. Only the hashed model sets and reads it.
+    u32 uFiledGUID = 0;
 };
 
 class ClassifiedModel
@@ -517,30 +567,30 @@
     explicit HashedModel(u32 uBuckets) : m_axBuckets(uBuckets) {}
     bool Insert(Item* p)
     {
-        m_axBuckets[p->GetGUID() % m_axBuckets.size()].push_front({p, false});
+        m_axBuckets[p->GetGUID() % m_axBuckets.size()].push_front({p, false, p->GetGUID()});
         return true;
     }
+    // Removes one entry per call: first one filed under the GUID the item has now, then any in
+    // that GUID's bucket, then any in the other buckets, where an item moved after filing is found.
     bool Remove(const Item* p)
     {
-        // Searching the bucket of the current GUID is enough here because HashedRun never changes
-        // a GUID.
-        for (ModelEntry& e : m_axBuckets[p->GetGUID() % m_axBuckets.size()])
-        {
-            if (e.p != p || e.bDead)
-                continue;
-            // Marks first and purges only when no walk is open. The purge may free this entry, so
-            // the loop is left right after it.
-            e.bDead = true;
-            if (!m_uWalks)
-                Purge();
+        const u32 uGUID = p->GetGUID();
+        auto& xHome = m_axBuckets[uGUID % m_axBuckets.size()];
+        if (RemoveFirst(xHome, [&](const ModelEntry& e) { return e.p == p && e.uFiledGUID == uGUID; }))
             return true;
-        }
+        const auto IsIt = [p](const ModelEntry& e) { return e.p == p; };
+        if (RemoveFirst(xHome, IsIt))
+            return true;
+        for (auto& xBucket : m_axBuckets)
+            if (RemoveFirst(xBucket, IsIt))
+                return true;
         return false;
     }
+    // An item whose GUID changed is found under neither its old GUID nor its new one.
     Item* Find(u32 uGUID, bool bLive) const
     {
         for (const ModelEntry& e : m_axBuckets[uGUID % m_axBuckets.size()])
-            if (!e.bDead && e.p->GetGUID() == uGUID && !(bLive && e.p->IsDestroyed()))
+            if (!e.bDead && e.uFiledGUID == uGUID && e.p->GetGUID() == uGUID && !(bLive && e.p->IsDestroyed()))
                 return e.p;
         return nullptr;
     }
@@ -599,6 +649,22 @@
     }
 
 private:
+    // Removes the newest live entry of the bucket for which the predicate holds.
+    template <class P> bool RemoveFirst(std::list<ModelEntry>& rxBucket, P&& pred)
+    {
+        for (ModelEntry& e : rxBucket)
+        {
+            if (e.bDead || !pred(e))
+                continue;
+            // Marks first and purges only when no walk is open. The purge may free this entry, so
+            // the loop is left right after it.
+            e.bDead = true;
+            if (!m_uWalks)
+                Purge();
+            return true;
+        }
+        return false;
+    }
     void Purge()
     {
         for (auto& xBucket : m_axBuckets)
@@ -720,7 +786,9 @@
     return auSeen;
 }
 
-template <class L> std::vector<u32> HashedRun(u32 uSeed, u32 uBuckets)
+// With bChangeGuids, items also get new GUIDs while they are listed; without it, no extra number
+// is drawn.
+template <class L> std::vector<u32> HashedRun(u32 uSeed, u32 uBuckets, bool bChangeGuids)
 {
     std::mt19937 xRandom(uSeed);
     // 100 items on 40 GUIDs, so a lookup often has several candidates and the order within the
@@ -735,7 +803,13 @@
         else if (uOp < 5)
             auSeen.push_back(xList.Remove(Pick()));
         else if (uOp == 5)
-            Pick()->ToggleDestroyed();
+        {
+            Item* p = Pick();
+            if (bChangeGuids && xRandom() % 2)
+                p->SetGUID(1 + xRandom() % 40);
+            else
+                p->ToggleDestroyed();
+        }
         else if (uOp == 6)
         {
             const u32 uGUID = 1 + xRandom() % 40;
@@ -768,7 +842,10 @@
         // All three are powers of two, where the model's remainder and a mask choose the same
         // bucket.
         for (u32 uBuckets : {1u, 8u, 32u})
-            EXPECT_EQ(HashedRun<HashedReal>(uSeed, uBuckets), HashedRun<HashedModel>(uSeed, uBuckets))
-                << "seed " << uSeed << ", " << uBuckets << " buckets";
-    }
-}
+            for (bool bChangeGuids : {false, true})
+                EXPECT_EQ(HashedRun<HashedReal>(uSeed, uBuckets, bChangeGuids),
+                          HashedRun<HashedModel>(uSeed, uBuckets, bChangeGuids))
+                    << "seed " << uSeed << ", " << uBuckets << " buckets, GUIDs "
+                    << (bChangeGuids ? "changing" : "stable");
+    }
+}
